Two computations behind the checks on the shipped blue-noise tables do far more work than their questions need. The spread check on the dimension pairs measures every pair of points at each power of two up to 4096 samples. The power spectrum of a key channel sums all 128 inputs for each of the 128 outputs of every row and column. Make both much cheaper, so that the suite stays quick to run. The spread check must keep its sample counts, its limit and its verdicts, and the spectrum must stay the same up to double rounding.

Two loops here grow faster than the answers they produce. In DimensionPairsStaySpreadAtEveryPowerOfTwo, the loops over a and b visit each unordered pair of the first n points, and k runs to 12. At n = 4096 that is 8,386,560 distances, each with a std::sqrt, and this repeats for five dimension pairs. In power_spectrum, each output of a line is a full sum over its inputs. With N = 128 that is 16,384 complex products per line, for 128 lines in each of two passes.

The spread check does not need all those distances. It asks whether the closest two points are at least 0.5 / sqrt(n) apart, so points that are far from each other cannot affect the verdict. I put the points into a square grid over the unit torus and compare each point only with earlier points in its own cell and the surrounding ones. With 1u << (k / 2) cells along each axis, the cell side is at least 1 / sqrt(n), which is twice the required distance. Two points closer than the cell side always fall into the same cell or into neighbouring cells, so a violation cannot be missed.

What the search returns needs a careful description. When the closest distance is below the cell side, the result is the exact minimum, so a failing check still reports the number it reports today. When no two points are that close, the result may be larger than the true minimum, because distant pairs are never measured. It is then still at or above the cell side, and therefore above the limit. The comment on closest_on_torus has to say this, otherwise somebody may later use it as a general closest-pair function.

A smaller step would be to carry the minimum from one n to the next and test only pairs that involve a new point. That is correct, because each set of points is a prefix of the next one. However, it saves only about a quarter of the work and leaves the largest case quadratic. The grid costs a few more lines but brings n = 4096 down to a 64 by 64 grid with one point per cell on average, so each point meets only a handful of others.

Small grids and the torus edge are the delicate cases. For k = 1 there is one cell, and the nine neighbour steps all land on it; for k = 2 and 3 there are two cells per axis, so some cells are visited twice. Repeated visits cannot change a minimum. A point is linked into its cell only after its search, so it never meets itself at distance zero. The neighbour index relies on unsigned wrap-around followed by a mask with cells - 1, which is valid because cells is a power of two. The sampler's header says that the rank-1 values are multiples of 1/4096, so scaling them by cells is exact in float.

Take n = 16 with points at (0.9375, 0.5) and (0.0625, 0.5). The present loops get dx = 0.875, fold it to 0.125 and obtain a distance of 0.125, which exactly meets the limit for n = 16. In the new search the grid is 4 by 4, and the points fall into columns 3 and 0. The wrapped neighbour step joins those columns, the squared distance is 0.015625, and its root is again 0.125. Comparing squares and taking one root at the end is safe because the square root preserves order, and the starting value 4.0 corresponds to the present 2.0.

For the spectrum I keep the structure of rows first and columns second, and replace only the transform of a line. N is a power of two, so an iterative radix-2 FFT fits without a new dependency. It loads the line in bit-reversed order and then joins transforms of length 1, 2, 4 and so on up to 64. That is seven stages of 64 products, or 448 per line instead of 16,384. The indices into twiddle now stay below N / 2, so half of the table is enough.

An impulse makes a good check by hand. If only at(1) is 1 and the other inputs are 0, the present sum gives line[k] = twiddle[k]. In the FFT, reversed[1] is 64, so the 1 starts at line[64], and the first six stages spread it over entries 64 to 127. The last stage writes twiddle[k] to line[k] and its negative to line[k + 64]. That negative is e^(-2πi(k + 64)/128), the same value as before.

The spectrum is not bit-identical, because the additions happen in a different order. The differences are at the level of double rounding, which should not matter to a comparison of averaged power with a wide margin. I still have to confirm that on the shipped tables.

I see no need for a new test case, since these computations exist to serve checks, and the sample counts and the 0.5 / sqrt(n) limit stay as they are. While working on it, I want to compare both results with the direct loops once. The useful inputs are a pair of points across the torus edge, the smallest grids, and an impulse that is not at index 0, because a wrong bit reversal would show up there.

@@ -248,25 +248,45 @@
     }
 }
 
+// Distance on the unit torus of the closest two of the first 2^k samples in dimensions 2 * pair and
+// 2 * pair + 1. Only points in neighbouring grid cells are compared: a result below the cell side,
+// which is at least 1 / sqrt(2^k), is exact, and any other says that no two points are that close.
+double closest_on_torus(const float* rank1, uint32_t pair, uint32_t k) {
+    const uint32_t n = 1u << k;
+    const uint32_t cells = 1u << (k / 2);
+    // Each cell lists its points from first[cell] through next; n ends a list.
+    std::vector<uint32_t> first(cells * cells, n), next(n, n);
+    double closestSquared = 4.0;
+    for (uint32_t b = 0; b < n; ++b) {
+        const float x = rank1[b * 10 + 2 * pair], y = rank1[b * 10 + 2 * pair + 1];
+        const uint32_t cx = uint32_t(x * float(cells)) & (cells - 1), cy = uint32_t(y * float(cells)) & (cells - 1);
+        for (uint32_t c = 0; c < 9; ++c) {
+            // The mask wraps the steps -1, 0 and 1 around the torus.
+            const uint32_t nx = (cx + c / 3 - 1) & (cells - 1), ny = (cy + c % 3 - 1) & (cells - 1);
+            for (uint32_t a = first[nx * cells + ny]; a != n; a = next[a]) {
+                double dx = std::fabs(rank1[a * 10 + 2 * pair] - x);
+                double dy = std::fabs(rank1[a * 10 + 2 * pair + 1] - y);
+                // Distances are measured on the unit torus, so 0.95 and 0.05 are 0.1 apart.
+                dx = std::min(dx, 1.0 - dx);
+                dy = std::min(dy, 1.0 - dy);
+                closestSquared = std::min(closestSquared, dx * dx + dy * dy);
+            }
+        }
+        // Linked in after its own search, so a point never meets itself.
+        next[b] = first[cx * cells + cy];
+        first[cx * cells + cy] = b;
+    }
+    return std::sqrt(closestSquared);
+}
+
 TEST_F(ShippedLdbnTest, DimensionPairsStaySpreadAtEveryPowerOfTwo) {
     const float* rank1 = mLdbn->mRank1.data();
     // Dimensions 2p and 2p + 1 form five 2D pairs out of the ten rank-1 dimensions.
     for (uint32_t pair = 0; pair < 5; ++pair) {
         for (uint32_t k = 1; k <= 12; ++k) {
             const uint32_t n = 1u << k;
-            double closest = 2.0;
-            for (uint32_t a = 0; a < n; ++a) {
-                for (uint32_t b = a + 1; b < n; ++b) {
-                    double dx = std::fabs(rank1[a * 10 + 2 * pair] - rank1[b * 10 + 2 * pair]);
-                    double dy = std::fabs(rank1[a * 10 + 2 * pair + 1] - rank1[b * 10 + 2 * pair + 1]);
-                    // Distances are measured on the unit torus, so 0.95 and 0.05 are 0.1 apart.
-                    dx = std::min(dx, 1.0 - dx);
-                    dy = std::min(dy, 1.0 - dy);
-                    closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
-                }
-            }
-            // The closest pair must be at least 0.5 / sqrt(n) apart; for n = 16 that is 0.125. The
-            // pair check is quadratic, up to 4096 points.
+            const double closest = closest_on_torus(rank1, pair, k);
+            // The closest pair must be at least 0.5 / sqrt(n) apart; for n = 16 that is 0.125.
             EXPECT_GE(closest, 0.5 / std::sqrt(double(n))) << "pair " << pair << " n " << n;
         }
     }
@@ -283,20 +303,27 @@
     mean /= N * N;
     for (uint32_t p = 0; p < N * N; ++p) field[p] = keys[p * 2 + channel] / 4294967296.0 - mean;
     // Separable DFT: rows, then columns.
-    std::vector<std::complex<double>> twiddle(N);
-    // twiddle[k] = e^(-2πik/N). Taking the index (k * b) % N lets all N^2 products reuse this one
-    // table.
-    for (uint32_t k = 0; k < N; ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * k / N);
+    std::vector<std::complex<double>> twiddle(N / 2);
+    // twiddle[k] = e^(-2πik/N). Joining transforms of length half takes every (N / 2 / half)-th entry.
+    for (uint32_t k = 0; k < N / 2; ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * k / N);
+    // reversed[k] is k with its seven bits in reverse order; for example, reversed[3] is 96.
+    std::vector<uint32_t> reversed(N, 0);
+    for (uint32_t k = 1; k < N; ++k) reversed[k] = reversed[k >> 1] >> 1 | (k & 1u) * (N / 2);
     std::vector<std::complex<double>> line(N);
     for (uint32_t pass = 0; pass < 2; ++pass) {
         for (uint32_t a = 0; a < N; ++a) {
             // Pass 0 transforms each row and pass 1 each column. line collects a whole transform
-            // before it is written back, so the sums never read half-updated values.
+            // before it is written back: a radix-2 FFT, loaded in bit-reversed order.
             auto at = [&](uint32_t b) -> std::complex<double>& { return pass == 0 ? field[a * N + b] : field[b * N + a]; };
-            for (uint32_t k = 0; k < N; ++k) {
-                std::complex<double> sum = 0.0;
-                for (uint32_t b = 0; b < N; ++b) sum += at(b) * twiddle[(k * b) % N];
-                line[k] = sum;
+            for (uint32_t b = 0; b < N; ++b) line[reversed[b]] = at(b);
+            for (uint32_t half = 1; half < N; half *= 2) {
+                for (uint32_t start = 0; start < N; start += 2 * half) {
+                    for (uint32_t k = start; k < start + half; ++k) {
+                        const std::complex<double> odd = line[k + half] * twiddle[(k - start) * (N / 2 / half)];
+                        line[k + half] = line[k] - odd;
+                        line[k] += odd;
+                    }
+                }
             }
             for (uint32_t k = 0; k < N; ++k) at(k) = line[k];
         }
